The touched-menu test checks that a second finger chooses nothing itself, but not that the first finger can still choose its row afterwards. Cover the first finger completing its choice when another finger stays down, moves or lifts, because a menu that loses that choice would go unnoticed.

The "second finger" case puts finger 1 down at {500, 30}, puts finger 2 down at {500, 70} and lifts finger 2. It expects "light:Row 1 " and stops there, with finger 1 still down. That proves the second finger does not act, but says nothing about whether the first finger still works. If the menu forgot finger 1 as soon as finger 2 lifted, the log would be the same and the test would pass.

The gap matters because an Up event carries no place of its own: the cases pass {} for it, and the comment above the test says that a lifted finger tells no place. The menu therefore has to remember both which finger it follows and where that finger was last. BarMenus keeps one finger and one place for this, so an event from another finger could overwrite either. A wrong place would choose the wrong row, and a wrong finger would leave the first one's release unanswered.

I extend the existing table, since the loop already builds a fresh menu for each case and compares the whole log. In each new case the first finger goes down on Row 1 and is lifted at the end, so the expected log is "light:Row 1 close act:Row 1 ". With Down 1 at {500, 30}, Down 2 at {500, 70}, Up 2 and Up 1, the present table stops before the last event, while the new case requires Row 1 to be chosen. In the case with a move, finger 2 goes from {500, 30} to {500, 70}. If that place were stored for the first finger, the log would name Row 3, as the case drawn from the bar shows for that height.

Another case gives the first finger the number 2 and the later one the number 1, so that "first" means the order of arrival and not the lower number. I leave the present "second finger" case as it is, because it alone pins down the log while the first finger is still down. The comment on what the test would catch has to mention the lost choice too. I expect the menu to pass these cases already, since it probably ignores events from any finger but the one it follows, but running the test has to confirm that.

@@ -40,7 +40,8 @@
 };
 
 // Would catch: a row that is not where the finger was last, for a finger that is lifted tells no
-// place, a second finger that acts, and a finger that is awaited for ever.
+// place, a second finger that acts or that takes the first one's choice away, and a finger that is
+// awaited for ever.
 TEST(TouchedMenu, ChoosesWhereTheFirstFingerWas) {
   using enum TouchEvent::Kind;
   const struct {
@@ -53,6 +54,18 @@
        {{Move, 1, {500, 30}}, {Move, 1, {500, 70}}, {Up, 1, {}}},
        "light:Row 1 light:Row 3 close act:Row 3 "},
       {"second finger", {{Down, 1, {500, 30}}, {Down, 2, {500, 70}}, {Up, 2, {}}}, "light:Row 1 "},
+      {"second finger stays down",
+       {{Down, 1, {500, 30}}, {Down, 2, {500, 70}}, {Up, 1, {}}},
+       "light:Row 1 close act:Row 1 "},
+      {"second finger moves",
+       {{Down, 1, {500, 30}}, {Down, 2, {500, 30}}, {Move, 2, {500, 70}}, {Up, 1, {}}},
+       "light:Row 1 close act:Row 1 "},
+      {"second finger is lifted before the first",
+       {{Down, 1, {500, 30}}, {Down, 2, {500, 70}}, {Up, 2, {}}, {Up, 1, {}}},
+       "light:Row 1 close act:Row 1 "},
+      {"second finger has the lower number",
+       {{Down, 2, {500, 30}}, {Down, 1, {500, 70}}, {Up, 1, {}}, {Up, 2, {}}},
+       "light:Row 1 close act:Row 1 "},
       {"cancelled",
        {{Down, 1, {500, 30}}, {Cancel, 1, {}}, {Down, 2, {500, 70}}, {Up, 2, {}}},
        "light:Row 1 light:Row 3 close act:Row 3 "},
